The media-controller ioctl handler of SimMediaDevice mixes graph rules with the filling of caller structures. Finding an entity by id is written out separately for listing links and for setting one up. The links of an entity are selected in two separate loops, so the count from MEDIA_IOC_ENUM_ENTITIES matches the list from MEDIA_IOC_ENUM_LINKS only as long as both loops are kept in step. Please restructure this so that each of these rules, and the rule for changing a link, is stated once. Results, error codes and the setup log must stay the same for callers.

The handler does two jobs at once. It answers questions about the graph, such as which entity has this id, which links leave it and which link joins these two pads. It also copies the answers into the structures of the media-controller interface. The questions are answered by loops written inside the switch cases, so a reader has to recover each rule from the loop that happens to implement it.

The repetition that matters most is the selection of outgoing links. MEDIA_IOC_ENUM_ENTITIES counts the entries of linkTable whose sourceEntity is the found id, and MEDIA_IOC_ENUM_LINKS walks the same table and skips entries whose sourceEntity differs. The two conditions agree today, and a comment promises that they do, but nothing enforces it. A client typically sizes its links array from the count, so a future change to only one loop could make the fake write past that array.

The lookup by id has a similar problem. MEDIA_IOC_ENUM_LINKS has its own loop over the entities, and MEDIA_IOC_SETUP_LINK has another that searches for the source and the sink in one pass. Each loop keeps the last match instead of stopping at the first. That makes no difference because ids follow the table size when entities are added, so no two entities share one, but the reader has to know this to see that the loops are equivalent.

I want the graph rules as small free functions in an unnamed namespace, with the switch keeping the translation to and from the ioctl structures. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside the implementation has a use for them. Entity and Link are public nested types, so free functions can take the tables as ordinary vector parameters. Two aliases keep their signatures short.

enumeratedEntity already finds an entity by id, and it is tempting to reuse it everywhere. It interprets MEDIA_ENT_ID_FLAG_NEXT, though, and that is right only for the enumeration request. If MEDIA_IOC_ENUM_LINKS went through it, an entity field of 0 with that flag set would start to select entity 1, where today it matches no id and gives EINVAL. So a separate findEntity compares the id exactly, and its comment says why. MEDIA_IOC_ENUM_ENTITIES keeps its present lookup.

For the links, outgoingLinks returns pointers to the matching table entries in the order they were added. The entity request takes the size of that vector, and the link request iterates over it. The comment that promises agreement can then give the reason for it. Returning a vector costs a small allocation per request, which is irrelevant in a test fake, and it is easier to read than a callback or a separate predicate that each caller would still have to loop with.

The count is still converted to a 16-bit value, because the field it goes into has that width and the present counter is a uint16_t. The explicit conversion gives the same value the counter would reach for any table size.

Suppose the graph has csi2 as entity 2 with five pads, and one link from its pad 4 to pad 0 of entity 3. Today the entity request for id 2 counts 1, and the link request fills one descriptor with source 2, index 4 and sink 3, index 0. With outgoingLinks both answers come from the same one-element vector, so the count is again 1 and the descriptor has the same fields. For entity 3 the vector is empty, so the count is 0 and no link descriptor is written, as now.

Pad descriptors are also built in two ways: field by field for the pads array, and with a braced initialiser for the two ends of a link. A padDesc function covers both. The pads array passes 0 for the flags, which is what the memset leaves there at present, and the link ends keep MEDIA_PAD_FL_SOURCE and MEDIA_PAD_FL_SINK. I do not want to derive directions for the pads array here, since that would change what clients receive. The reserved words stay zero; only unnamed padding bytes inside the structure lose their explicit clearing, and no client should read those.

The setup request gets the largest rewrite. It currently resolves both entities, checks both pad indices in one long condition, searches for the link, applies the immutable rule and stores the new bit, the last two nested in the search loop. I separate this into three questions: does each pad exist, which link joins them, and may that link change. Each gets a function: padExists, linkBetween and setLinkEnabled. The case then reads as a short sequence of refusals followed by the update.

The bounds stay strict. With five pads on csi2, a request naming source index 4 passes the pad check and one naming index 5 fails it with EINVAL, both today and afterwards. An unknown entity fails the same check, because padExists needs an owner before it compares the index. Every refusal in this case is EINVAL, so the order of the checks cannot be seen from the returned value.

The immutable rule deserves an example with values. MEDIA_LNK_FL_ENABLED is 1 and MEDIA_LNK_FL_IMMUTABLE is 2, so an immutable enabled link stores 3. A request with flags 1 leaves the enabled bit as it is, so it returns 0 and the link still stores 3. A request with flags 0 would clear the bit, so it returns EINVAL and the link keeps 3. An ordinary link storing 0 becomes 1 after a request with flags 1. setLinkEnabled computes the wanted bit once and uses it for both the comparison and the store, which gives the same outcomes.

Two details need care when the loop goes away. If the table holds two links between the same pads, the present loop acts on the first and returns, so linkBetween has to return the first match as well. It must also return a mutable pointer into the table, because the update has to reach the stored link and not a copy. The setup log entry is written before any of these checks and stays there, so refused requests continue to be logged. These functions take no lock themselves, and the header comment should say that ioctl holds m while it calls them.

Board and streaming tests build graphs through addEntity and addLink and then inspect links() and setups(), so they exercise these paths already. The test I would most want compares the count from MEDIA_IOC_ENUM_ENTITIES with the descriptors from MEDIA_IOC_ENUM_LINKS for an entity that has both incoming and outgoing links. Others worth pinning are the last valid pad index against the first invalid one, both requests on an immutable link, and a link enumeration whose entity field carries the next-id flag, which must stay EINVAL. All of these should pass before and after the restructuring, which is what makes them useful here.

@@ -4,6 +4,8 @@
  * MEDIA_IOC_ENUM_ENTITIES walks entities through enumeratedEntity, so the next-id flag can iterate
  * them. MEDIA_IOC_ENUM_LINKS reports the pads and outgoing links of one entity.
  * MEDIA_IOC_SETUP_LINK first logs the request and then flips the enabled bit of the matching link.
+ * The graph lookups and the rule for changing a link are free functions below; they take no lock, so
+ * ioctl holds m while it calls them.
  * links() and setups() hand tests copies of the resulting state.
  */
 #include "tests/fakes/SimMedia.h"
@@ -15,6 +17,57 @@
 
 namespace Norvane {
 namespace sim {
+
+namespace {
+
+using Entity = SimMediaDevice::Entity;
+using Link = SimMediaDevice::Link;
+
+// The entity with exactly this id, or null. Unlike enumeratedEntity it does not interpret the
+// next-id flag, so an id carrying that flag matches nothing.
+const Entity* findEntity(const std::vector<Entity>& entities, uint32_t id) {
+    for (auto& e : entities)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The links whose source is the given entity, in the order they were added.
+std::vector<const Link*> outgoingLinks(const std::vector<Link>& links, uint32_t entity) {
+    std::vector<const Link*> found;
+    for (auto& l : links)
+        if (l.sourceEntity == entity) found.push_back(&l);
+    return found;
+}
+
+media_pad_desc padDesc(uint32_t entity, uint16_t index, uint32_t flags) { return {entity, index, flags, {}}; }
+
+// Pad indices must be below the entity's pad count; an entity with one pad accepts only index 0.
+bool padExists(const std::vector<Entity>& entities, const media_pad_desc& pad) {
+    const Entity* owner = findEntity(entities, pad.entity);
+    return owner && pad.index < owner->pads;
+}
+
+// The first link that joins exactly these two pads, or null.
+Link* linkBetween(std::vector<Link>& links, const media_pad_desc& source, const media_pad_desc& sink) {
+    for (auto& l : links)
+        if (l.sourceEntity == source.entity && l.sourcePad == source.index && l.sinkEntity == sink.entity &&
+            l.sinkPad == sink.index)
+            return &l;
+    return nullptr;
+}
+
+// Only the enabled bit is taken from the requested flags; the link's other stored flags stay as
+// they were. Returns 0 or -EINVAL.
+int setLinkEnabled(Link& link, uint32_t flags) {
+    const uint32_t wanted = flags & MEDIA_LNK_FL_ENABLED;
+    // On an immutable link a request is accepted only when it leaves the enabled bit unchanged, so
+    // re-enabling an already enabled immutable link succeeds.
+    if ((link.flags & MEDIA_LNK_FL_IMMUTABLE) && (link.flags & MEDIA_LNK_FL_ENABLED) != wanted) return -EINVAL;
+    link.flags = (link.flags & ~MEDIA_LNK_FL_ENABLED) | wanted;
+    return 0;
+}
+
+}  // namespace
 
 SimMediaDevice::SimMediaDevice() { charDevice = true; }
 
@@ -62,12 +115,9 @@
             std::strncpy(d->name, found->name.c_str(), sizeof d->name - 1);
             d->type = found->type;
             d->pads = found->pads;
-            // Only links whose source is this entity are counted, which matches what
-            // MEDIA_IOC_ENUM_LINKS will list.
-            uint16_t links = 0;
-            for (auto& l : linkTable)
-                if (l.sourceEntity == found->id) ++links;
-            d->links = links;
+            // MEDIA_IOC_ENUM_LINKS lists the same links that are counted here, because both
+            // requests take them from outgoingLinks.
+            d->links = uint16_t(outgoingLinks(linkTable, found->id).size());
             d->dev.major = found->major;
             d->dev.minor = found->minor;
             return 0;
@@ -75,29 +125,23 @@
         case MEDIA_IOC_ENUM_LINKS: {
             // As Linux lists them: every link once, at its source entity.
             auto* e = static_cast<media_links_enum*>(arg);
-            const Entity* found = nullptr;
-            for (auto& en : entities)
-                if (en.id == e->entity) found = &en;
+            const Entity* found = findEntity(entities, e->entity);
             if (!found) return -EINVAL;
             // The pads and links arrays belong to the caller; a null pointer skips filling that
             // part.
             if (e->pads)
-                for (uint16_t p = 0; p < found->pads; ++p) {
-                    std::memset(&e->pads[p], 0, sizeof e->pads[p]);
-                    e->pads[p].entity = found->id;
-                    e->pads[p].index = p;
-                }
+                // An entity stores only its number of pads, so no direction flags are reported.
+                for (uint16_t p = 0; p < found->pads; ++p) e->pads[p] = padDesc(found->id, p, 0);
             if (e->links) {
                 size_t n = 0;
-                for (auto& l : linkTable) {
-                    if (l.sourceEntity != found->id) continue;
+                for (const Link* l : outgoingLinks(linkTable, found->id)) {
                     media_link_desc& d = e->links[n++];
                     std::memset(&d, 0, sizeof d);
                     // Pad flags are always SOURCE for the source end and SINK for the sink end;
                     // nothing stored sets them.
-                    d.source = {l.sourceEntity, l.sourcePad, MEDIA_PAD_FL_SOURCE, {}};
-                    d.sink = {l.sinkEntity, l.sinkPad, MEDIA_PAD_FL_SINK, {}};
-                    d.flags = l.flags;
+                    d.source = padDesc(l->sourceEntity, l->sourcePad, MEDIA_PAD_FL_SOURCE);
+                    d.sink = padDesc(l->sinkEntity, l->sinkPad, MEDIA_PAD_FL_SINK);
+                    d.flags = l->flags;
                 }
             }
             return 0;
@@ -108,31 +152,11 @@
             // setups().
             setupLog.push_back(Setup{l->source.entity, l->source.index, l->source.flags, l->sink.entity, l->sink.index,
                                      l->sink.flags, l->flags});
-            const Entity* source = nullptr;
-            const Entity* sink = nullptr;
-            for (auto& e : entities) {
-                if (e.id == l->source.entity) source = &e;
-                if (e.id == l->sink.entity) sink = &e;
-            }
-            // Pad indices must be below the entity's pad count; an entity with one pad accepts
-            // only index 0.
-            if (!source || !sink || l->source.index >= source->pads || l->sink.index >= sink->pads) return -EINVAL;
-            for (auto& link : linkTable) {
-                if (link.sourceEntity != source->id || link.sourcePad != l->source.index ||
-                    link.sinkEntity != sink->id || link.sinkPad != l->sink.index)
-                    continue;
-                // On an immutable link a request is accepted only when it leaves the enabled bit
-                // unchanged, so re-enabling an already enabled immutable link succeeds.
-                if ((link.flags & MEDIA_LNK_FL_IMMUTABLE) &&
-                    (link.flags & MEDIA_LNK_FL_ENABLED) != (l->flags & MEDIA_LNK_FL_ENABLED))
-                    return -EINVAL;
-                // Only the enabled bit is taken from the request; the link's other stored flags
-                // stay as they were.
-                link.flags = (link.flags & ~MEDIA_LNK_FL_ENABLED) | (l->flags & MEDIA_LNK_FL_ENABLED);
-                return 0;
-            }
+            if (!padExists(entities, l->source) || !padExists(entities, l->sink)) return -EINVAL;
             // EINVAL when no link joins exactly those two pads, even if both entities exist.
-            return -EINVAL;
+            Link* link = linkBetween(linkTable, l->source, l->sink);
+            if (!link) return -EINVAL;
+            return setLinkEnabled(*link, l->flags);
         }
         default:
             return -ENOTTY;
